A `.prj` beside an ASCII grid can be saved by a text editor as UTF-16, or as UTF-8 that starts with a byte order mark. Today its raw bytes are taken as the text, so a valid coordinate system is probably treated as one that cannot be understood, and the outputs lose it.

Please have such a `.prj` read as the text it holds whenever it starts with a UTF-8 or UTF-16 byte order mark. If only white space or nothing follows the mark, treat the file as blank. Files without a mark, and UTF-16 that is malformed, should behave as they do now.

In `crs_read_sidecar`, each candidate sidecar that is a regular file goes through `read_text`, and the result is used directly as the text of the `.prj`. `read_text` opens the file in binary mode and returns its bytes without looking at their encoding. The first check on them is `blank`, which searches for any byte other than space, tab, carriage return and newline. After that the text is meant for GDAL, since the comment there says that what goes out is the system GDAL read.

That works for plain ASCII and for UTF-8 without a byte order mark, but not for UTF-16. A `.prj` starting with `GEOGCS` and saved as little-endian UTF-16 begins with the bytes FF FE 47 00 45 00. The present code keeps exactly those bytes, so the string starts with two bytes that belong to no keyword and has a zero byte after every ASCII letter. GDAL's text interfaces probably stop at the first zero byte and see only the mark and a `G`. The documented result of a `.prj` that GDAL cannot read is an empty `GridCrs`, with the sidecar named in `not_understood`. A correct definition is then lost only because of how an editor saved it.

The loss goes further than one input. The coordinate system of the first potential map is carried to every output, and `crs_check` stays silent when either side has no text. One sidecar in the wrong encoding can therefore leave all outputs without a system and also switch off the mismatch warning for the other grids. With GDAL built in, reading the file properly restores both. A grid whose system really differs can then produce a warning that was missing before, and that is the intended effect.

I decode between `read_text` and `blank`, in a new function `prj_decode`. I leave `read_text` as a plain reader of bytes and correct its comment to say so. Doing the work inside the GDAL wrapper would also be possible, but that function is declared to take the text of a `.prj`, and turning a file into text is the job of the code that reads the file. Decoding before `blank` also matters for the result: a file that holds only a mark and spaces is not blank today, because the mark bytes are not white space, whereas it should be skipped like any other empty sidecar so that the `.PRJ` candidate gets its turn.

I decide the encoding only by the byte order mark. EF BB BF means UTF-8, and the three bytes are dropped. FF FE means little-endian UTF-16 and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could also misjudge a damaged file, so anything without a mark is passed on byte for byte. The UTF-16 conversion is written by hand in a few short helpers, because the standard library's `codecvt` facets for this are deprecated and `iconv` would be a new dependency for very little code.

For the example above, `prj_decode` sees FF FE, reads 47 00 as 0x47 and 45 00 as 0x45, and returns a string starting with `GE`. The rest follows in the same way, so the result is identical to what the file would give if it had been saved as ASCII. A name containing é, stored as E9 00, becomes the two UTF-8 bytes C3 A9. Characters above 0xFFFF arrive as a surrogate pair, and the two halves are joined before encoding: D83D followed by DE00 gives code point 0x1F600 and four UTF-8 bytes.

Malformed UTF-16 needs some care. The conversion fails on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that is last or is followed by something else. Returning an empty string in those cases would be wrong, because `blank` would then skip the file without a word. `prj_decode` returns the original bytes instead, so a damaged file takes the same path as it does now and can still be reported.

The size limit does not need to change. It applies to the bytes on disk, and even at two bytes per character a definition of a few hundred characters is far below `1 << 20`. No signature changes, so the callers in the grid reader compile as before. The only new include is `<cstdint>`, for `uint32_t`.

Tests should write the same definition as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same `GridCrs` from each in a build with GDAL. They should also check that a sidecar holding only a mark leaves `not_understood` unset when there is no other candidate, and that a marked UTF-16 file with an odd byte count is still named there. A name with a non-ASCII letter is worth including, since ASCII alone never reaches the multi-byte branch of the encoder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/log.h"
@@ -13,12 +14,51 @@
 // A `.prj` holds a few hundred bytes; anything far larger is not one.
 constexpr long PRJ_SIZE_MAX = 1 << 20;
 
+// The UTF-16 code unit in the two bytes from `at`.
+uint32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `point` to `text` as UTF-8.
+void append_utf8(std::string* text, uint32_t point) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  constexpr uint32_t LEAD[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  text->push_back(static_cast<char>(LEAD[following] | (point >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    text->push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Appends the UTF-16 text after the byte order mark of `bytes` to `text` as UTF-8; false when
+// it ends within a character or holds half a surrogate pair.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t point = utf16_unit(bytes, at, big_endian);
+    if (point >= 0xD800 && point < 0xE000) {
+      if (point >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const uint32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return true;
+}
+
 bool regular_file(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The whole text of `path`; empty when it cannot be read or is too large to be a `.prj`.
+// All bytes of `path`, not decoded; empty when it cannot be read or is too large to be a `.prj`.
 std::string read_text(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return "";
@@ -32,6 +72,16 @@
   const bool complete = got == 0 && !std::ferror(file);
   std::fclose(file);
   return complete ? text : "";
+}
+
+// The text in the bytes of a `.prj`: what follows a UTF-8 or UTF-16 byte order mark, as UTF-8.
+// Bytes without a mark, or that are no valid UTF-16 after one, stay as they are.
+std::string prj_decode(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  return utf16_to_utf8(bytes, big_endian, &text) ? text : bytes;
 }
 
 bool blank(const std::string& text) {
@@ -53,7 +103,7 @@
   const std::string upper = lower.substr(0, lower.size() - 3) + "PRJ";
   for (const std::string& sidecar : {lower, upper}) {
     if (sidecar == path || !regular_file(sidecar)) continue;
-    const std::string text = read_text(sidecar);
+    const std::string text = prj_decode(read_text(sidecar));
     if (blank(text)) continue;
     // What goes out is the system GDAL read, never the file's bytes: a `.prj` that is no
     // coordinate system (or a link to a private file) must not be copied beside the outputs.
